When a run fails, the offending input is kept in a scratch file, but this driver has no way to run that file again: it accepts only a corpus folder, and a file path ends in an uncaught exception. Passing one or more files should run exactly those, once each and unmutated. A run that dies should also show which file it was on, or that it had reached the mutations. A file that cannot be read should stop the run with a message instead of counting as empty. Folder runs must keep the same mutations for a seed.

The driver exists to make failures repeatable, and its opening comment says that a failing input is kept in the scratch file the target wrote. The natural next step for anyone with such a failure is to hand that file back to the same binary, ideally under a debugger. At present this does not work, because the first argument goes straight to LoadCorpus, which treats it as a folder.

If I pass a path such as kept.bin, LoadCorpus constructs a directory_iterator on it. For something that is not a directory, that constructor throws filesystem_error, and nothing around the call in main catches it. The process therefore terminates before the target sees a single byte. This is worse than a plain refusal, because an abnormal end is also what a broken property looks like, so a careless reader could believe that the failure was reproduced.

The second weakness is attribution. LoadCorpus sorts the paths, reads each file and returns only the contents, so the names are gone by the time main loops over the corpus. If the third of ten files breaks the target, the driver has printed nothing that identifies it. The summary line cannot help, because it is only reached when every input has survived.

The third weakness sits in the same function. The ifstream is never checked after it is opened. A file that cannot be opened yields an empty vector, which is stored as a corpus entry and counted in the summary. In a replay this would be actively misleading: the target would accept an empty input, and the run would suggest that the failure has gone away.

I could work around the first problem by putting the kept file into a folder of its own and asking for 0 mutations. That already works with the present arguments, but it is a chore, and the run still does not say what it is running. Accepting files directly is also how people expect a fuzz target to behave, since libFuzzer itself runs the files it is given.

To tell the two uses apart, I look at the first argument. If it is a directory, the arguments keep their present meaning of mutations, seed and seconds. Otherwise all the arguments are files to replay. This needs no new option, and it cannot disturb a working invocation, because a first argument that is not a folder throws today. I use the error_code form of is_directory so that a path whose status cannot be read does not throw again. A mistyped folder name then takes the replay route and gets a message with exit code 2.

Both uses need the same reading step, so I move it into one function, ReadEntries, which takes a list of paths and fills a vector of Entry, each holding a name and its bytes. LoadCorpus keeps the job of listing and sorting the folder and passes the result on. ReadEntries first checks that the path is a regular file and then that the stream is open. The first check matters because on some platforms a directory can be opened as a stream and only fails when it is read.

One ordering detail deserves care. The target writes a scratch file, and that file is probably rewritten for each input. Suppose someone replays other.bin and then the scratch file itself. If I read and ran the files one at a time, running other.bin could overwrite the scratch file before it was read, and the interesting input would be lost. ReadEntries therefore loads every file before any of them is run. The cost is holding the inputs in memory, which the folder run already does for its corpus.

For attribution, I print the path and size before each file is handed to the target, and I flush stdout at once. The flush is essential: when output goes to a pipe, stdout is normally buffered, and an abort or a sanitizer exit need not write out what is pending. Printing afterwards would name only the inputs that did no harm. An abort handler is the other candidate, but a sanitizer may end the process without raising that signal, so announcing in advance is more dependable.

Naming the corpus files creates a small trap of its own. If a mutation kills the process, the last line on the output would be the last corpus file, which would then get the blame. I therefore print one flushed line with the seed when the corpus pass is finished. I do not announce every mutation, because the default count is 3000 and the log would become unreadable. The mutated bytes are in the scratch file anyway, and that file can now be replayed.

Repeatability must survive. Entry replaces the bare byte vector as the element of the corpus, so Mutate takes the new vector type and the splice case reads the bytes of the entry it picks. Neither change draws a different number from the generator. The starting entry is still chosen by random() % corpus.size(), and the corpus is still in sorted path order. The same folder and seed therefore produce the same mutations as before, which matters for anyone who has noted a seed. The time limit also still starts after the corpus pass.

Take a folder seeds with two readable files, a.xml of 10 bytes and b.xml of 0 bytes. Today the corpus pass prints nothing. Under the new code it prints "running seeds/a.xml (10 bytes)" and "running seeds/b.xml (0 bytes)", followed by "mutating from seed 1" when no seed is given. A file that really is empty remains a valid input, because the check concerns opening the file and not its length. If b.xml cannot be opened, the present code runs it as an empty input and reports 2 corpus entries. The new code prints "cannot read input: seeds/b.xml" and returns 2 before the target runs at all.

For a replay, take the arguments kept.bin and other.bin, both readable. Today the first one raises the exception. Under the new code, both are read, each is announced and run once in the order given, the driver prints "2 inputs replayed", and it returns 0 if the target survives. With kept.bin followed by 100, the second argument is taken as a file name. If no such file exists, the driver reports that it cannot read 100 and returns 2. I prefer this to guessing that a number was meant, because a replay has no mutations to count.

A test should pin down three things. First, a single file reaches the target exactly once with its bytes unchanged. Second, a missing file gives exit code 2 without any call to the target, even when a readable file precedes it. Third, a stub target that records its inputs sees the same sequence for a given folder, seed and mutation count as it does today, provided the time limit is not reached. A stub that aborts on a chosen input would also confirm that its name reaches a redirected output. The added output goes to stdout, so anything that compares the whole text of a folder run has to be checked.

@@ -1,8 +1,11 @@
-// The main of a fuzz target built without libFuzzer: every file of the seed
-// corpus, then seeded mutations of them, each given to the target once. The
-// run is repeatable (the seed fixes every mutation) and bounded in count and
-// time. A broken property or a sanitizer report ends the process, which
-// fails the test; the input is kept in the scratch file the target wrote.
+// The main of a fuzz target built without libFuzzer. Given a folder, it runs
+// every file of this seed corpus, then seeded mutations of them, each given to
+// the target once. The run is repeatable (the seed fixes every mutation) and
+// bounded in count and time. Given files instead, it runs just those, once
+// each and unmutated, to replay a kept input. Each file is named on the output
+// before it is run, so that a run that dies shows which one it was on.
+// A broken property or a sanitizer report ends the process, which fails the
+// test; the input is kept in the scratch file the target wrote.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size);
@@ -21,19 +26,63 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> LoadCorpus(std::string const& folder)
+// One input and the file it was read from.
+struct Entry {
+    std::string name;
+    Bytes bytes;
+};
+
+// Reads the files in the order given, all of them before any is run: the
+// target writes a scratch file, which may be one of these. False, with a
+// message, if one cannot be read; it must not pass for an empty input.
+bool ReadEntries(std::vector<std::filesystem::path> const& paths, std::vector<Entry>& entries)
+{
+    for (auto const& path : paths) {
+        std::error_code error;
+        std::ifstream in;
+        if (std::filesystem::is_regular_file(path, error))
+            in.open(path, std::ios::binary);
+        if (!in.is_open()) {
+            std::fprintf(stderr, "cannot read input: %s\n", path.string().c_str());
+            return false;
+        }
+        Entry entry;
+        entry.name = path.string();
+        entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+bool LoadCorpus(std::string const& folder, std::vector<Entry>& corpus)
 {
     std::vector<std::filesystem::path> paths;
     for (auto const& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file())
             paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> corpus;
-    for (auto const& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return corpus;
+    return ReadEntries(paths, corpus);
+}
+
+// Names the entry first, and flushes, since the target may end the process.
+void RunEntry(Entry const& entry)
+{
+    std::printf("running %s (%zu bytes)\n", entry.name.c_str(), entry.bytes.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(entry.bytes.data(), entry.bytes.size());
+}
+
+// Runs the named files once each, as they are. Returns the exit code.
+int Replay(int count, char** names)
+{
+    const std::vector<std::filesystem::path> paths(names, names + count);
+    std::vector<Entry> inputs;
+    if (!ReadEntries(paths, inputs))
+        return 2;
+    for (Entry const& input : inputs)
+        RunEntry(input);
+    std::printf("%zu inputs replayed\n", inputs.size());
+    return 0;
 }
 
 // Values that often sit at the edges of what a reader checks.
@@ -45,7 +94,7 @@
                                "4",     "\xed\xa0\x80", "<lang locale=\"x\" name=\"y\"/>", "&#xD800;", "]]>",
                                "<param keyid=\"1447849314\">", "mvxml_version=\"1\"", "\xff\xfe", "\x00"};
 
-void Mutate(Bytes& b, std::mt19937_64& random, std::vector<Bytes> const& corpus)
+void Mutate(Bytes& b, std::mt19937_64& random, std::vector<Entry> const& corpus)
 {
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(random() % n); };
     const int steps = 1 + int(random() % 4);
@@ -104,7 +153,7 @@
             break;
         }
         case 8: { // the tail of another entry spliced in
-            Bytes const& other = corpus[pick(corpus.size())];
+            Bytes const& other = corpus[pick(corpus.size())].bytes;
             if (other.empty())
                 break;
             const size_t cut = pick(b.size() + 1), from = pick(other.size());
@@ -121,20 +170,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS [SEED [SECONDS]]]\n", argv[0]);
-        return 2;
-    }
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_FOLDER [MUTATIONS [SEED [SECONDS]]]\n"
+                     "       %s INPUT_FILE...\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error))
+        return Replay(argc - 1, argv + 1);
+
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
     const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const double seconds = argc > 4 ? std::strtod(argv[4], nullptr) : 15.0;
 
-    const std::vector<Bytes> corpus = LoadCorpus(argv[1]);
+    std::vector<Entry> corpus;
+    if (!LoadCorpus(argv[1], corpus))
+        return 2;
     if (corpus.empty()) {
         std::fprintf(stderr, "empty corpus: %s\n", argv[1]);
         return 2;
     }
-    for (Bytes const& entry : corpus)
-        LLVMFuzzerTestOneInput(entry.data(), entry.size());
+    for (Entry const& entry : corpus)
+        RunEntry(entry);
+
+    // Without this, a mutation that dies would look like the last corpus file.
+    std::printf("mutating from seed %llu\n", seed);
+    std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
     std::mt19937_64 random(seed);
@@ -142,7 +204,7 @@
     for (; done < mutations; ++done) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
-        Bytes input = corpus[size_t(random() % corpus.size())];
+        Bytes input = corpus[size_t(random() % corpus.size())].bytes;
         Mutate(input, random, corpus);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
